The durable-write benchmarks mostly ignore whether the write they time took place. If the unflushed append cannot open, write or close its file, or a custom save leaves `custom.kvx` without its text, the run still prints an ordinary time, so the comparison rests on work that never happened. The lesson and new-student benchmarks also go on when their student file cannot be created. Make these four benchmarks stop with an error saying what failed. Each custom save should start from an empty `custom.kvx`, with the emptying and checking kept out of the measured time.

These benchmarks exist to be compared: the unflushed append is the baseline, and the others show what durability costs. A row is therefore only useful if the write behind it took place. At present `BM_AppendWithoutFlush` drops the results of `seekFile`, `writeFile` and `closeFile`, `BM_LessonRecordAppend` passes the result of `createNewFile` straight to `closeFile`, `BM_NewStudentFile` ignores what `createStudentFile` and `saveStudentHeader` return, and `BM_CustomSave` never looks at the file it is supposed to have saved.

The baseline is the clearest case. On a full disk `writeFile` returns -1, yet the loop carries on and the row shows the time of an open, a seek and a close. That makes the baseline too small and the price of a flush too large. With the new lines the same -1 differs from `RESULTS_RECORD_SIZE`, which is 80, so the benchmark calls `SkipWithError` and breaks out. A short write of, say, 30 bytes is caught by the same comparison. I test for `FILE_ERROR` before seeking, and I close the file before judging the append, so a failed write does not leak the handle.

The custom save hides failure more thoroughly. The dialog script queues an `IDOK` answer, so a box that reports a failed save can be dismissed like any other, and `clearMessageBoxes` then discards its record. Checking the recorded boxes instead would tie the benchmark to which boxes the program shows on a good save, and I would have to confirm that first. The file itself is better evidence, because `custom.kvx` is replaced only once the new text is written whole.

The file is only evidence if it starts out empty, though. Today it is emptied once, before the loop, so after one good save a later failure would leave the previous text in place and look like success. I therefore empty it at the start of each iteration and confirm a length of 0, then require a length above 0 after the command. If a save fails in the third iteration, the present code counts it like the other iterations, whereas the new code finds length 0 and stops with an error. If the save works, the 3999 characters put into the edit control reach the file, the length is positive and the loop continues.

This does change what later iterations do, since the dialog now opens on an empty file each time instead of on the text saved just before. That is the situation the first iteration already has, so every iteration now does the same work. The reported figure may move a little because the old text is no longer loaded. Emptying and measuring the file happen between `PauseTiming` and `ResumeTiming`, the same pair `BM_NewStudentFile` already uses around its deletion.

For the student files I rely on the documented results: `CREATE_DONE` from `createStudentFile` and 1 from `saveStudentHeader`. Joining them with `&&` also means that a failed create no longer leads to a header write through whatever path `StudentFileRef` still holds. The deletion stays where it is and runs before the check, so a file whose header could not be written is removed too. In the lesson benchmark a failed `createNewFile` now returns before `studentOpen` is set, so no record is appended through an empty path.

I leave `BM_ResultsAppend` alone. `appendResultsLine` reports its own failures, and the headless machine treats a message box with no answer waiting as a failure that, by default, prints and aborts. A failed header write probably ends the same way before my check sees it, but testing the return value costs nothing and does not depend on that handler.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, hence each `break`, and it allows an early return before the loop. To check this, a `failWrite` armed before the unflushed append should produce an error row and no time, and so should one that hits the write of a custom save after an earlier save has succeeded. A run without faults should still give a time for every benchmark.

@@ -32,6 +32,15 @@
     prepared = true;
 }
 
+// The length of the file of that name, -1 when it cannot be had.
+int64_t fileLength(const char* name) {
+    FileHandle file = openFile(name, nullptr, OF_READ);
+    if (file == FILE_ERROR) return -1;
+    int64_t length = seekFile(file, 0, SEEK_FROM_END);
+    closeFile(file);
+    return length;
+}
+
 void BM_ResultsAppend(benchmark::State& state) {
     prepare();
     for (auto _ : state) appendResultsLine("General", 42, 97);
@@ -44,9 +53,16 @@
     for (auto _ : state) {
         FileHandle file = openFile("UNFLUSHED", nullptr, OF_WRITE);
         if (file == FILE_ERROR) file = openFile("UNFLUSHED", nullptr, OF_CREATE | OF_WRITE);
-        seekFile(file, 0, SEEK_FROM_END);
-        writeFile(file, record, sizeof record);
-        closeFile(file);
+        if (file == FILE_ERROR) {
+            state.SkipWithError("UNFLUSHED could not be opened");
+            break;
+        }
+        const bool appended = seekFile(file, 0, SEEK_FROM_END) >= 0 &&
+                              writeFile(file, record, sizeof record) == RESULTS_RECORD_SIZE;
+        if (closeFile(file) != 0 || !appended) {
+            state.SkipWithError("the record was not appended to UNFLUSHED");
+            break;
+        }
     }
 }
 
@@ -54,7 +70,12 @@
     prepare();
     FileRef ref{};
     char name[] = "@@XXXXXX";
-    closeFile(createNewFile(name, &ref));
+    FileHandle file = createNewFile(name, &ref);
+    if (file == FILE_ERROR) {
+        state.SkipWithError("the student file could not be created");
+        return;
+    }
+    closeFile(file);
     StudentFileRef = ref;
     studentOpen = 1;
     for (auto _ : state) appendLessonRecord();
@@ -65,21 +86,32 @@
 void BM_NewStudentFile(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        createStudentFile();
-        saveStudentHeader(nullptr);
+        const bool written = createStudentFile() == CREATE_DONE && saveStudentHeader(nullptr) == 1;
         state.PauseTiming();
         deleteFileRef(&StudentFileRef);
+        if (!written) {
+            state.SkipWithError("the new student's file was not written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_CustomSave(benchmark::State& state) {
     prepare();
-    FileHandle old = openFile(CUSTOM_FILE, nullptr, OF_CREATE | OF_WRITE);
-    closeFile(old);
     static char text[4000];
     std::memset(text, 'a', sizeof text - 1);
     for (auto _ : state) {
+        // Each save starts from an empty file, so that text in it afterwards
+        // can only be what this save wrote.
+        state.PauseTiming();
+        FileHandle old = openFile(CUSTOM_FILE, nullptr, OF_CREATE | OF_WRITE);
+        if (old != FILE_ERROR) closeFile(old);
+        if (fileLength(CUSTOM_FILE) != 0) {
+            state.SkipWithError("custom.kvx could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
         headless::onDialog("CustomDLG", [](headless::DialogDriver& d) {
             d.setText(ID_CUSTOM_EDIT, text);
             headless::answerMessageBox(IDOK);
@@ -89,6 +121,12 @@
         headless::chooseCommand(2450);
         headless::clearMessageBoxes();
         headless::clearDrawOps();
+        state.PauseTiming();
+        if (fileLength(CUSTOM_FILE) <= 0) {
+            state.SkipWithError("custom.kvx was not saved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
